The frequency graph tests check painted pixels only for horizontal unweighted bars and for unweighted slices. The rebuild test reads only the element dump and the option word, so a rebuilt graph that paints the old picture goes unnoticed. Please extend these tests to cover where bars end in both orientations, weighted slices, thirteen label-heavy categories, a missing category between valid ones, an ordinary pie without the multiple-answers note, and the pixels after a rebuild of either graph. A pie should also be shown to leave its distribution's records unchanged. All existing checks must stay.

The pixel tests for the two graphs are narrow. `SlicesAndSwatchesPaintTheSeriesColours` samples an unweighted pie at the middle of each slice, and the bar test before it ends with an axis maximum of 50.0, so it looks at percents. A sample at the middle of a shape proves that the shape is there and has the right fill. It says little about where the shape ends, which is what a reader takes from a frequency graph.

The rebuild test has a similar weakness. `ARebuildTakesTheRecordsNewWord` sets `record.optionWord` to `0x602 | 0x080`, calls `Rebuild`, and then looks for "VERTIKAL SKALA" in the dump and for 0x682 in `OptionWord`. It never calls `Paint` after the rebuild, so the bitmap still holds the horizontal picture when the test finishes. A graph that rebuilds its list but draws the old orientation passes.

The guard on the distribution's records exists only for `FREQBAR`. It fills three `FreqCategory` records by hand, shows a bar graph, rebuilds it and compares the records byte for byte. A pie shows the same `FREQOBJ`, which the table text also writes, so it deserves the same guard. The two graphs probably share the code that copies the categories, but a test should not depend on that.

I want these gaps closed in the existing fixture. More golden dumps are the obvious alternative, but they need new committed files, and a dump lists elements, not pixels. The fixture already has `At` for a logical point and `Paint` for a fresh bitmap, so direct samples are cheaper and state their expectation in the test itself.

For horizontal bars I use the unweighted fruit percents 50, 30 and 20 on an axis from 0 to 50. With X(v) = 1800 + 6401 v / 50, the bar for 30 ends at 5640 and the bar for 20 at 4360. I sample 80 units, about 3 pixels, to either side of each end and 350 units below the bar's centre. That keeps clear of the grid line at the end itself and of the number, which starts 100 units further on. At x 5560 the expected colour is `barColour`, and at x 5720 it is `plotColour`.

For vertical bars I use the weighted frequencies 10, 9 and 6 on an axis from 0 to 10. With Y(v) = 8000 - 6001 v / 10, the tops of the second and third bars are at 2599 and 4399. I sample 200 units, about 6 pixels, above and below each top, and 400 units right of the bar's centre, because the number stands at the centre. Samples near the foot of each bar and in the two gaps between bars fix the bands as well. `AxisMaximum` should be 10.0 here, which also shows that the axis takes raw frequencies.

For the weighted pie, middle angles would prove little, since the middle of a weighted slice can lie inside the unweighted slice of the same category. I choose directions where the two pies disagree. Weighted shares of 40, 36 and 24 percent put the slice edges at 144 and 273.6 degrees, while 50, 30 and 20 put them at 180 and 288. At 160 degrees the weighted pie must show `sliceColours[1]`, where an unweighted one shows `sliceColours[0]`. At 280 degrees it must show `sliceColours[2]` instead of `sliceColours[1]`.

The two existing pie tests each turn degrees into a logical point with their own copy of the cosine and sine lines. The new tests need the same conversion, so I move it into a fixture function, `Toward`, that takes the pie, the direction and the share of the radius. The existing tests keep their samples: half the radius becomes a share of 0.5, which gives the same truncated coordinates as dividing by 2, and the full circle keeps its 0.4. The radii 2250 and 3000 then stand in one place.

A missing category between valid ones is a worthwhile edge case, because the hand-made distribution in the guard has its missing record last, where a wrong band index does no harm. I build four records with the missing one second. The graph should show three categories with a bar share of 48, leave out the missing label, and draw the second bar in the second band, ending at 5640. If the missing record took a band, the centres 3040, 5000 and 6960 would no longer all be bars.

Two of the tests and the pie guard need uncounted distributions, so I add small fixture helpers that fill a record, build a `FREQOBJ` from records, and compare the records afterwards. The comparison is by `memcmp`, so the records have to start zeroed, as they do today, and the fill helper writes into the caller's array in place instead of returning a record by value. It marks a record as missing when its valid percent is negative, which matches the -1.0 that `FreqCategory` documents for missing values. The guard for bars keeps its values and its byte comparison, and also checks the record count.

The multiple-answers test proves that percents adding up to 180 give a note instead of a pie. Nothing next to it proves the opposite, so a graph that always adds the note would only show up elsewhere. I add the ordinary case: the fruit percents add up to 100, the note's text must be absent, and there must be more than one top-level element, since the note stands with the main group alone.

On the layout side, the neighbouring test pins two categories at a share of 44 and one label row. The opposite end is the variable with thirteen categories in a vertical graph, where the share reaches 84 and the labels need five rows. I add it as its own test. Showing a second graph in the same test would reset `frequencies` while the first graph still points at the old distribution, and for the same reason every other new case shows just one graph.

For the rebuild I pick two points whose colours swap. At (2700, 4000) the horizontal graph shows plot between the first two bars, and the vertical graph shows the first bar. At (7300, 7200) the horizontal graph is past the end of the shortest bar, and the vertical graph is inside the third bar. I paint after the rebuild and expect both to be `barColour`, then return to 0x602 and expect `plotColour` again with the same number of elements. I do not compare whole dumps across rebuilds, because device rectangles may depend on when the last draw happened.

The pie gets a rebuild test too. With the legend its centre is at x 4100, and with the labels on the pie it is at 5000. After the change from 0x400 to 0x404 I check the centre, a slice colour, and that the places of the three legend swatches are white. The last check catches a legend that is left behind. The heading comment gains a mention of ends and rebuilds. None of this needs a change to the graphs themselves, and I still have to run the suite to confirm that the sampled points are clear of text with the fonts in use.

@@ -1,7 +1,8 @@
 // The frequency bar and pie graphs on the committed data set golden/fruit
 // (plain and weighted): element dumps against golden dumps, the colours they
-// paint into a memory bitmap, a workbook page with a bar graph, and two
-// guards (no valid category; the distribution's own frequencies untouched).
+// paint into a memory bitmap and where bars and slices end in it, a workbook
+// page with a bar graph, rebuilds with another option word, and two guards
+// (no valid category; the distribution's own frequencies untouched).
 //
 // With MERVALO_UPDATE_GOLDEN set the dumps are written instead of compared;
 // a changed golden dump is reviewed like code. With MERVALO_FREQ_SHOT set to
@@ -96,6 +97,33 @@
         auto *distribution = new FREQOBJ(set);
         BuildFrequencyDistribution(&list, distribution, labels.get());
         return distribution;
+    }
+
+    // A record as before its frequency is filled in; a negative percent makes
+    // it a missing value. Fills in place: the records are compared bytewise.
+    static void FillCategory(FreqCategory &record, const char *label, long count, double validPercent)
+    {
+        std::strcpy(record.label, label);
+        record.count = count;
+        record.validPercent = validPercent;
+        record.missing = validPercent < 0 ? 9 : 0;
+    }
+
+    // A distribution of the given records, made without counting.
+    static FREQOBJ *Uncounted(const FreqCategory *records, long count, const char *heading)
+    {
+        auto *distribution = new FREQOBJ(plain);
+        distribution->SetCategories(records, count);
+        distribution->AppendCategory(heading);
+        return distribution;
+    }
+
+    // The distribution still holds the records it was given.
+    static void ExpectUntouched(const FREQOBJ &distribution, const FreqCategory *records, long count)
+    {
+        ASSERT_EQ(distribution.categoryCount, count);
+        for (long i = 0; i < count; ++i)
+            EXPECT_EQ(std::memcmp(&distribution.categories[i], &records[i], sizeof records[i]), 0) << i;
     }
 
     // The graph in the test window at width x height pixels, laid out (which
@@ -140,6 +168,17 @@
     {
         shown->ToDeviceUnits(x, y);
         return bitmap.At(x, y);
+    }
+
+    // The pixel of the shown pie in a direction (degrees, counterclockwise
+    // from the right), a share of the radius (2250 across, 3000 down) out
+    // from its centre.
+    COLORREF Toward(FREQPIE *pie, double degrees, double share)
+    {
+        const double a = degrees * 3.141592653589793 / 180.0;
+        const int x = pie->CentreX() + static_cast<int>(std::cos(a) * 2250 * share);
+        const int y = pie->CentreY() - static_cast<int>(std::sin(a) * 3000 * share);
+        return At(x, y);
     }
 
     static DATASET *plain, *weighted;
@@ -244,6 +283,14 @@
     EXPECT_EQ(bars->ShownCategories().size(), 2u);
 }
 
+TEST_F(FreqGraphTest, ThirteenCategoriesTakeFiveLabelRowsAndShareEightyFour)
+{
+    FREQBAR *bars = Show<FREQBAR>(Count(manyVariable, false), 0x602 | 0x080);
+    EXPECT_EQ(bars->ShownCategories().size(), 13u);
+    EXPECT_EQ(bars->FillShare(), 84);
+    EXPECT_EQ(bars->LabelRows(), 5);
+}
+
 // --- Pixels --------------------------------------------------------------------------
 
 TEST_F(FreqGraphTest, BarsAndPlotPaintTheirColours)
@@ -262,18 +309,65 @@
     EXPECT_EQ(bars->AxisMaximum(), 50.0);
 }
 
+TEST_F(FreqGraphTest, HorizontalBarsEndAtTheirPercents)
+{
+    FREQBAR *bars = Show<FREQBAR>(Count(fruitVariable, false), 0x602);
+    EXPECT_EQ(bars->FillShare(), 48);
+    // The ends of the bars for 30 and 20 at X(v) = 1800 + 6401 v / 50, each
+    // with its bar's centre: 3 pixels to either side of the end (a grid line
+    // lies on it), below the number.
+    const POINT ends[] = {{5640, 5000}, {4360, 6960}};
+    for (const POINT &end : ends) {
+        EXPECT_EQ(At(end.x - 80, end.y + 350), barColour) << end.x;
+        EXPECT_EQ(At(end.x + 80, end.y + 350), plotColour) << end.x;
+    }
+}
+
+TEST_F(FreqGraphTest, VerticalBarsEndAtTheirWeightedFrequencies)
+{
+    FREQBAR *bars = Show<FREQBAR>(Count(fruitVariable, true), 0x602 | 0x080 | 0x008 | 0x100 | 0x001);
+    EXPECT_EQ(bars->FillShare(), 48);
+    EXPECT_EQ(bars->AxisMaximum(), 10.0);
+    // Near the feet, under the lowest grid line: the bars and the two gaps.
+    for (int centre : {2909, 4999, 7089})
+        EXPECT_EQ(At(centre, 7400), barColour) << centre;
+    for (int gap : {3954, 6044})
+        EXPECT_EQ(At(gap, 7400), plotColour) << gap;
+    // The tops of the bars for 9 and 6 at Y(v) = 8000 - 6001 v / 10: 6 pixels
+    // above and below, right of the number at the bar's centre.
+    const POINT tops[] = {{4999, 2599}, {7089, 4399}};
+    for (const POINT &top : tops) {
+        EXPECT_EQ(At(top.x + 400, top.y - 200), plotColour) << top.x;
+        EXPECT_EQ(At(top.x + 400, top.y + 200), barColour) << top.x;
+    }
+}
+
+TEST_F(FreqGraphTest, MissingCategoryBetweenValidOnesTakesNoBand)
+{
+    FreqCategory records[4] = {};
+    FillCategory(records[0], "Apple", 5, 50.0);
+    FillCategory(records[1], "Refused", 4, -1.0);
+    FillCategory(records[2], "Pear", 3, 30.0);
+    FillCategory(records[3], "Plum", 2, 20.0);
+    FREQBAR *bars = Show<FREQBAR>(Uncounted(records, 4, "v1: Fruit"), 0x602);
+    EXPECT_EQ(bars->ShownCategories().size(), 3u);
+    EXPECT_EQ(bars->FillShare(), 48);
+    EXPECT_EQ(DumpElements(*shown).find("Refused"), std::string::npos);
+    for (int centre : {3040, 5000, 6960})
+        EXPECT_EQ(At(3000, centre), barColour) << centre;
+    // The second band holds the bar for 30, which ends at 5640.
+    EXPECT_EQ(At(5560, 5350), barColour);
+    EXPECT_EQ(At(5720, 5350), plotColour);
+}
+
 TEST_F(FreqGraphTest, SlicesAndSwatchesPaintTheSeriesColours)
 {
     FREQPIE *pie = Show<FREQPIE>(Count(fruitVariable, false), 0x400);
     // Half a radius out along each slice's middle angle (90, 234, 324
     // degrees), clear of the numbers at three quarters.
     const double middles[] = {90, 234, 324};
-    for (int k = 0; k < 3; ++k) {
-        const double a = middles[k] * 3.141592653589793 / 180.0;
-        const int x = pie->CentreX() + static_cast<int>(std::cos(a) * 2250 / 2);
-        const int y = pie->CentreY() - static_cast<int>(std::sin(a) * 3000 / 2);
-        EXPECT_EQ(At(x, y), sliceColours[k]) << k;
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Toward(pie, middles[k], 0.5), sliceColours[k]) << k;
     // The legend's swatches, the first category lowest (swatch 375 x 500
     // from x 7570, rows 600 apart from y 4560).
     EXPECT_EQ(At(7570 + 187, 5760 + 250), sliceColours[0]);
@@ -289,12 +383,8 @@
     // Every direction between the eight winds, 0.4 radius out (the number
     // stands at 0.75 to the left; the slice's one radius line, drawn by GDI
     // from the centre to 0 degrees, lies on a wind).
-    for (int degrees = 22; degrees < 360; degrees += 45) {
-        const double a = degrees * 3.141592653589793 / 180.0;
-        const int x = pie->CentreX() + static_cast<int>(std::cos(a) * 2250 * 0.4);
-        const int y = pie->CentreY() - static_cast<int>(std::sin(a) * 3000 * 0.4);
-        EXPECT_EQ(At(x, y), sliceColours[0]) << degrees;
-    }
+    for (int degrees = 22; degrees < 360; degrees += 45)
+        EXPECT_EQ(Toward(pie, degrees, 0.4), sliceColours[0]) << degrees;
     // Just outside the circle is white.
     EXPECT_EQ(At(pie->CentreX() + 2400, pie->CentreY()), white);
 }
@@ -312,6 +402,26 @@
     // No heading, no legend: the main group alone.
     ASSERT_EQ(shown->Elements().Count(), 1);
     EXPECT_EQ(shown->Elements().At(0)->kind, element::kindGroup);
+}
+
+TEST_F(FreqGraphTest, PercentsOfAHundredMakeNoNote)
+{
+    Show<FREQPIE>(Count(fruitVariable, false), 0x400); // 50 + 30 + 20 %
+    const std::string dump = DumpElements(*shown);
+    EXPECT_EQ(dump.find(StatText(FREQPIE::noPieText, 12)), std::string::npos) << dump;
+    EXPECT_GT(shown->Elements().Count(), 1);
+}
+
+TEST_F(FreqGraphTest, WeightsMoveTheSlicesEdges)
+{
+    FREQPIE *pie = Show<FREQPIE>(Count(fruitVariable, true), 0x400 | 0x004 | 0x100);
+    EXPECT_EQ(pie->CentreX(), 5000);
+    EXPECT_EQ(pie->CentreY(), 5000);
+    // 40, 36 and 24 %: edges at 144 and 273.6 degrees. Unweighted (edges at
+    // 180 and 288) the last two directions lie in the slice before.
+    EXPECT_EQ(Toward(pie, 72, 0.5), sliceColours[0]);
+    EXPECT_EQ(Toward(pie, 160, 0.5), sliceColours[1]);
+    EXPECT_EQ(Toward(pie, 280, 0.5), sliceColours[2]);
 }
 
 // --- Guards -------------------------------------------------------------------------
@@ -352,20 +462,11 @@
 {
     // Frequencies 0 with counts: the bars take the counts; the
     // distribution, which the table text writes, keeps its figures.
-    auto *distribution = new FREQOBJ(plain);
     FreqCategory records[3] = {};
-    std::strcpy(records[0].label, "Yes");
-    records[0].count = 3;
-    records[0].validPercent = 37.5;
-    std::strcpy(records[1].label, "No");
-    records[1].count = 5;
-    records[1].validPercent = 62.5;
-    std::strcpy(records[2].label, "Missing");
-    records[2].count = 2;
-    records[2].validPercent = -1.0;
-    records[2].missing = 9;
-    distribution->SetCategories(records, 3);
-    distribution->AppendCategory("v1: Yes or no");
+    FillCategory(records[0], "Yes", 3, 37.5);
+    FillCategory(records[1], "No", 5, 62.5);
+    FillCategory(records[2], "Missing", 2, -1.0);
+    FREQOBJ *distribution = Uncounted(records, 3, "v1: Yes or no");
 
     FREQBAR *bars = Show<FREQBAR>(distribution, 0x602 | 0x008);
     ASSERT_EQ(bars->ShownCategories().size(), 2u);
@@ -373,9 +474,23 @@
     EXPECT_EQ(bars->ShownCategories()[1].frequency, 5.0);
     EXPECT_NE(DumpElements(*shown).find("\"5.0\""), std::string::npos);
     bars->Rebuild();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&distribution->categories[i], &records[i], sizeof records[i]), 0) << i;
+    ExpectUntouched(*distribution, records, 3);
     EXPECT_EQ(bars->ShownCategories()[1].frequency, 5.0);
+}
+
+TEST_F(FreqGraphTest, PieLeavesTheDistributionsRecordsAlone)
+{
+    FreqCategory records[3] = {};
+    FillCategory(records[0], "Yes", 3, 37.5);
+    FillCategory(records[1], "No", 5, 62.5);
+    FillCategory(records[2], "Missing", 2, -1.0);
+    FREQOBJ *distribution = Uncounted(records, 3, "v1: Yes or no");
+
+    FREQPIE *pie = Show<FREQPIE>(distribution, 0x400);
+    EXPECT_EQ(pie->ShownCategories().size(), 2u);
+    ExpectUntouched(*distribution, records, 3);
+    pie->Rebuild();
+    ExpectUntouched(*distribution, records, 3);
 }
 
 // --- Options and rebuilds ------------------------------------------------------------
@@ -384,11 +499,44 @@
 {
     FREQBAR *bars = Show<FREQBAR>(Count(fruitVariable, false), 0x602);
     EXPECT_NE(DumpElements(*shown).find("HORISONTAL SKALA"), std::string::npos);
+    // Two points beside the horizontal bars and inside the vertical ones:
+    // between the first two bars, and right of the shortest.
+    EXPECT_EQ(At(2700, 4000), plotColour);
+    EXPECT_EQ(At(7300, 7200), plotColour);
+    const int items = shown->Elements().Count();
+
     record.optionWord = 0x602 | 0x080;
     bars->Rebuild();
     const std::string dump = DumpElements(*shown);
     EXPECT_NE(dump.find("VERTIKAL SKALA"), std::string::npos) << dump;
     EXPECT_EQ(bars->OptionWord(), 0x682u);
+    Paint();
+    EXPECT_EQ(At(2700, 4000), barColour);
+    EXPECT_EQ(At(7300, 7200), barColour);
+
+    // And back: nothing of the vertical graph stays.
+    record.optionWord = 0x602;
+    bars->Rebuild();
+    Paint();
+    EXPECT_EQ(shown->Elements().Count(), items);
+    EXPECT_EQ(At(2700, 4000), plotColour);
+    EXPECT_EQ(At(7300, 7200), plotColour);
+}
+
+TEST_F(FreqGraphTest, ARebuiltPieTakesTheLegendsRoom)
+{
+    FREQPIE *pie = Show<FREQPIE>(Count(fruitVariable, false), 0x400);
+    EXPECT_EQ(pie->CentreX(), 4100);
+    // The labels on the pie instead of in a legend.
+    record.optionWord = 0x400 | 0x004;
+    pie->Rebuild();
+    Paint();
+    EXPECT_EQ(pie->CentreX(), 5000);
+    EXPECT_EQ(pie->CentreY(), 5000);
+    EXPECT_EQ(Toward(pie, 90, 0.5), sliceColours[0]);
+    // White where the legend's swatches were.
+    for (int top : {4560, 5160, 5760})
+        EXPECT_EQ(At(7570 + 187, top + 250), white) << top;
 }
 
 } // namespace
